When a texture is bound as an output while a draw also samples it, the result depends on the order in which pixels and outputs are written. A crossfade whose first output is also input 0 gives its second output a picture that has been faded twice. Drawing a texture into itself at an offset with `drawTexture` smears its edge across the rectangle. Every draw made with `draw` or `drawTexture` should sample its textures as they were before that draw began, so that all bound outputs agree. Draws whose inputs are not outputs should give the same pictures as now, without extra copying.

`shadeOutputs` runs a shading function for every pixel of every bound output and stores each colour as it goes. In `draw`, the shading functions read `first` and `second`, which are the live images of inputs 0 and 1. In `drawTexture` they read `source`, the live image of the texture passed in. None of these pointers is compared with the outputs, so when an input and an output are the same image, later pixels read what earlier pixels of the same draw have stored.

`crossfadeInPlace` already knows about this hazard. Its check refuses any output that equals `first` or `second`, and its comment gives the reason: writing that output would change the source for the outputs after it. But a refusal only hands the draw to the per-pixel path, which has the same weakness. Take input 0 filled with 100, input 1 filled with 200 and `uCustom` x at 0.5, with input 0's texture also bound as output 0 and a separate texture as output 1. Output 0 becomes 150, and output 1 is then mixed from 150 and 200 and becomes 175, although both should hold 150.

The problem does not need two outputs. Suppose a texture is 4 pixels wide, one channel holds 10, 20, 30, 40 across a row, and `drawTexture` draws it into itself at x 1 and y 0 with its own size. Pixel 1 samples pixel 0 and stores 10. Pixel 2 then samples pixel 1, which already holds 10, and pixel 3 repeats the pattern, so the row ends as 10, 10, 10, 10. Sampling the picture as it was before the draw gives 10, 10, 20, 30.

I want each draw to read its inputs as they were when it started, so I copy an input when, and only when, its image is also that of a bound output. A small helper, `inputForDraw`, returns the image itself in the ordinary case and otherwise fills a `CpuImage` owned by the caller. It compares images, not `FGTexture` pointers, because the image holds the bytes that get overwritten. It reads slots through `CpuFGContext::image`, so empty output slots give null and never match a real input.

Two alternatives look weaker to me. Writing outputs in a different order, with the aliased one last, would cure the two-output crossfade but not the smear inside one texture, and it fails when both inputs are outputs. Rendering every output into a scratch image and moving it over would also work, but then every draw pays for it, including the usual ones without aliasing, and pixels outside the viewport or scissor would have to be preserved separately. Copying the input leaves the writing side alone.

In `draw`, I take the copies where `first` and `second` are looked up, before the switch. The fast crossfade loses nothing, because an aliased input is exactly a case that it refuses anyway. A blit shows input 0 only, and a binding in slot 1 may well be left over from an earlier pass, so I pass null for `second` there and avoid copying a picture that no pixel reads. The copies are locals, so they outlive the shading and are freed when the draw returns.

Some edges need care. A null or empty input goes through the helper unchanged, so it takes the same route into sampling as before. `draw` already returns when `abandoned_` is set, but `drawTexture` leaves that check to `shadeOutputs`. Since it could now copy a large picture first, I check `abandoned_` at its start, which draws nothing, just as today. I also put the rule into the comment on `shadeOutputs`, because any future shading function has to respect it.

A test should pin down both examples: the crossfade with input 0 also bound as output 0, expecting 150 in both outputs, and the shifted self-draw, expecting 10, 10, 20, 30. A crossfade with input 1 as the aliased output would cover the second copy, and a dip with two outputs would show that the protection is not tied to the crossfade program.

@@ -51,6 +51,23 @@
     // no clamp here, so the caller must keep weight within 0 to 1.
     for (size_t i = 0; i < count; ++i)
         out[i] = uint8_t(float(a[i]) + (float(b[i]) - float(a[i])) * weight + 0.5f);
+}
+
+// The picture that a draw samples for input. When input is also the image of one of the outputs,
+// the draw would read back pixels that it has just written, so the picture is first saved in copy
+// and read from there. Otherwise nothing is copied and input itself is returned.
+const CpuImage* inputForDraw(const CpuImage* input, FGTexture* const (&outputs)[4],
+                             CpuImage& copy) {
+    if (!input || input->empty())
+        return input;
+    for (const FGTexture* texture : outputs) {
+        // Images are compared, not textures, since the image holds the bytes that are overwritten.
+        if (CpuFGContext::image(texture) == input) {
+            copy = *input;
+            return &copy;
+        }
+    }
+    return input;
 }
 
 // Transparent black for an unbound or virtual input.
@@ -250,7 +267,8 @@
 }
 
 // The colour that shade returns replaces the stored pixel, alpha included; nothing is blended with
-// what was there.
+// what was there. Each colour is stored before the next one is asked for, so shade must not read
+// the image of a bound output; inputForDraw gives a picture that is safe to read.
 template <typename Shade>
 void CpuFGContext::shadeOutputs(Shade&& shade) {
     if (abandoned_)
@@ -297,7 +315,7 @@
         return false;
     // Every output is checked before the first one is written, so a refusal never leaves some of
     // them drawn. An output that is also an input is refused, because writing it would change the
-    // source for the outputs after it.
+    // source for the outputs after it. The per-pixel path reads such an input from a copy.
     for (FGTexture* texture : outputs_) {
         const CpuImage* output = image(texture);
         if (output && (!sized(output) || output == first || output == second))
@@ -322,8 +340,15 @@
     if (!handle || abandoned_)
         return;
     const CpuProgram& program = *static_cast<CpuProgram*>(handle);
-    const CpuImage* first = image(inputs_[0]);
-    const CpuImage* second = image(inputs_[1]);
+    // Both inputs are read as they were before this draw, even where an output is one of them. The
+    // copies stay empty unless that happens.
+    CpuImage firstCopy;
+    CpuImage secondCopy;
+    const CpuImage* first = inputForDraw(image(inputs_[0]), outputs_, firstCopy);
+    // A blit shows input 0 only, so whatever is still bound to slot 1 is not worth a copy.
+    const CpuImage* second = program.shader == Shader::blit
+                                 ? nullptr
+                                 : inputForDraw(image(inputs_[1]), outputs_, secondCopy);
     // The clamp keeps both the crossfade weight and the two dip weights within 0 to 1.
     const float progress = std::clamp(program.uniform("uCustom")[0], 0.0f, 1.0f);
     switch (program.shader) {
@@ -364,7 +389,12 @@
 }
 
 void CpuFGContext::drawTexture(FGTexture* texture, int x, int y, int width, int height) {
-    const CpuImage* source = image(texture);
+    // Checked before the copy below, which would be wasted on a draw that shadeOutputs skips.
+    if (abandoned_)
+        return;
+    // A texture may be drawn into itself, for example to shift its picture.
+    CpuImage copy;
+    const CpuImage* source = inputForDraw(image(texture), outputs_, copy);
     // The rectangle is used as a temporary viewport, so the texture is stretched over it and the
     // scissor still applies. The pass's viewport is put back for later draws.
     const ViewportRect saved = viewport_;
